The amount tests cover ReadStatementAmount only when the text alone decides which mark is the decimal one. The function also takes a decimalMark, '.' or ',', that a whole column shows and that overrides the text, and no amount case ever supplies it. A regression there could turn 1.234 from one thousand two hundred and thirty-four into little more than one without any failure here.

Please cover amounts read under a comma column and under a dot column, including signs, currency marks and refused text. Also show one text reading differently depending on the mark. The existing amount cases must keep their expectations.

ReadStatementAmount takes two arguments: the text and an optional decimalMark, which defaults to a null QChar. Its declaration says that a mark of '.' or ',' is what a whole column shows, and that it then decides instead of the text. The parameterised test Reads calls it as ReadStatementAmount(QStringView(c.text)), so the second argument is always left at its default. An AmountCase has a name, a text and the expected cents, and therefore has nowhere to state a mark.

The mark matters because some amounts are ambiguous on their own. The comment above the Amounts table says that 1,234 with three digits after the comma is a thousands group. That is a sensible guess for a lone cell, but in a column whose decimal mark is known to be ',' the same shape is a number with three decimals. The opposite case is 1.234 in a comma column, which the declaration gives as 1234.

The size of a possible mistake is what makes this worth pinning down. If the override stopped working, an amount could come out a thousand times too large or too small, and it would still look like a valid number. Nothing would be refused, so a user would only notice a wrong total. The tests as they stand would keep passing, because none of their calls supplies a mark.

The simplest way to open the suite to this is a fourth member in AmountCase, decimalMark, with a default of {}. AmountCase is an aggregate, so every existing three-value initialiser stays valid and gets a null QChar. That is the same value the function uses when the argument is omitted, so the existing cases ask the same question as before and keep their expected cents.

I consider a separate struct and a separate parameterised test for the column cases, but they would repeat the body of Reads almost word for word. The check is the same in both situations: the presence of a value must match, and then the amount must match. One extra member and one extra argument to the call are enough, and the comparison stays in a single place.

For the cases themselves I prefer two further instantiations of StatementAmount over more rows in Amounts. The comment above Amounts explains how the text decides, and rows where the text does not decide would confuse it. With the prefixes AmountsUnderComma and AmountsUnderDot the full test name already tells which mark was in force, and short case names such as "brackets" can be used again without a clash. PrintTo can then stay as it is and print only the name.

The comma group starts from the documented example. For u"1.234" with u',' the new case expects 123400 cents, which is 1234 whole units. A minus sign, brackets, a trailing minus, DR, CR, a euro sign and a currency code are then combined with that same ambiguous number. This matters because an override that worked only for bare digits would be of little use on real columns. u"1.234,56" and u"1.234.567" cover groups with a decimal part and repeated groups.

The second example is u"1,230". Without a mark, three digits after a lone comma make a thousands group, so the amount is 1230. With u',' the comma is the decimal mark, so the amount is 1.230, or 123 cents. I choose a final zero on purpose, because AmountCase states its expectation in cents and 1.234 has a digit beyond the cent. The trailing zero keeps the three-digit shape and still gives a whole number of cents.

The dot group mirrors this with u"1,234", u"1,234,567" and u"1,234.56" as grouped amounts, and u"1.230" as 123 cents. Each group also has a number without any mark, u"1234", which must come out as 1234 because there is nothing for the column's mark to decide. Each group has refused text as well: a known mark does not make n/a readable, and empty text stays nullopt.

I leave out one kind of input deliberately, namely a text that contradicts its column, such as 12,50 in a dot column. The declaration says which mark is the decimal one, but it does not say whether a badly placed group is then refused or simply joined. Either expectation would be my guess about the implementation and not a documented rule, so it does not belong in a table of promised results.

Separate groups do not put the contrast side by side, so I also want one plain test that reads the same text under different marks. It takes 1,230 with the argument omitted, with '.' and with ',', and expects 1230, 1230 and 1.23. It then takes 1.230 with '.' and with ',', and expects 1.23 and 1230. It has a second benefit: Reads now always passes its second argument, so this test keeps a direct call that relies on the default.

The remaining work is in the comments. The description at the top says that the tables list each form with its expected result, and it should now mention that an amount case can carry its column's mark. The comment above Amounts should say that no mark is given there, since its rules hold only in that situation. No new include is needed, because QChar comes with the Qt string headers that the amount reader's own header already uses, and the OFX amount checks do not change because ReadOfxAmount has no such parameter.

@@ -5,7 +5,8 @@
  * splitting. An account made by TParsedAccount::Create is shared by the transactions built from it
  * and keeps a list of the live ones; the tests watch that list shrink as transactions are
  * destroyed. The date and amount suites are tables listing each accepted or refused form with its
- * expected result.
+ * expected result. An amount case can also give the decimal mark that its whole column shows, which
+ * then decides instead of the text.
  */
 #include "import/date_helper.h"
 #include "import/parsed_transaction.h"
@@ -212,6 +213,9 @@
     const char16_t *text;
     // The expected value in cents, or nullopt when the text must be refused.
     std::optional<int64_t> cents;
+    // The decimal mark that the whole column shows, '.' or ','. Left out, it is null and the text
+    // decides.
+    QChar decimalMark = {};
 };
 
 void PrintTo(const AmountCase &c, std::ostream *os) { *os << c.name; }
@@ -221,12 +225,13 @@
 TEST_P(StatementAmount, Reads)
 {
     const AmountCase &c = GetParam();
-    const auto m = ReadStatementAmount(QStringView(c.text));
+    const auto m = ReadStatementAmount(QStringView(c.text), c.decimalMark);
     ASSERT_EQ(m.has_value(), c.cents.has_value());
     if (c.cents)
         EXPECT_EQ(*m, Money::fromCents(*c.cents));
 }
 
+// No column mark is given here, so the text alone shows which mark is the decimal one.
 // With one mark, the digits after it decide: 3,5 and -12,50 are decimals, while 1,234 with three
 // digits is a thousands group. With both marks, the last one is the decimal. Brackets, a trailing
 // minus and DR make a value negative, and brackets around a minus stay negative once. 12,5,0 and a
@@ -252,6 +257,57 @@
     AmountCase{"misplaced group", u"12,5,0", std::nullopt},
     AmountCase{"too large", u"99999999999999999999", std::nullopt}),
     CaseName());
+
+// In a column whose decimal mark is the comma, a dot always groups thousands, so 1.234 is 1234
+// whatever sign, brackets or currency stand around it. A comma is the decimal mark even ahead of
+// three digits: 1,230 is 1.23. Text that is no number is still refused.
+INSTANTIATE_TEST_SUITE_P(AmountsUnderComma, StatementAmount, ::testing::Values(
+    AmountCase{"dot groups", u"1.234", 123400, u','},
+    AmountCase{"leading minus", u"-1.234", -123400, u','},
+    AmountCase{"two dot groups", u"1.234.567", 123456700, u','},
+    AmountCase{"groups and decimals", u"1.234,56", 123456, u','},
+    AmountCase{"one decimal", u"3,5", 350, u','},
+    AmountCase{"two decimals", u"-12,50", -1250, u','},
+    AmountCase{"three decimals", u"1,230", 123, u','},
+    AmountCase{"brackets", u"(1.234)", -123400, u','},
+    AmountCase{"trailing minus", u"1.234-", -123400, u','},
+    AmountCase{"debit mark", u"1.234 DR", -123400, u','},
+    AmountCase{"credit mark", u"1.234CR", 123400, u','},
+    AmountCase{"euro sign after", u"1.234 €", 123400, u','},
+    AmountCase{"currency code", u"EUR -1.234", -123400, u','},
+    AmountCase{"apostrophe groups", u"11'373,94", 1137394, u','},
+    AmountCase{"no mark in text", u"1234", 123400, u','},
+    AmountCase{"empty", u"", std::nullopt, u','},
+    AmountCase{"words", u"n/a", std::nullopt, u','}),
+    CaseName());
+
+// The mirror image: the comma groups thousands and the dot is the decimal mark, so 1.230 is 1.23.
+INSTANTIATE_TEST_SUITE_P(AmountsUnderDot, StatementAmount, ::testing::Values(
+    AmountCase{"comma groups", u"1,234", 123400, u'.'},
+    AmountCase{"two comma groups", u"1,234,567", 123456700, u'.'},
+    AmountCase{"groups and decimals", u"1,234.56", 123456, u'.'},
+    AmountCase{"two decimals", u"-12.50", -1250, u'.'},
+    AmountCase{"three decimals", u"1.230", 123, u'.'},
+    AmountCase{"brackets", u"(1,234.50)", -123450, u'.'},
+    AmountCase{"dollar", u"$1,234", 123400, u'.'},
+    AmountCase{"no mark in text", u"1234", 123400, u'.'},
+    AmountCase{"empty", u"", std::nullopt, u'.'},
+    AmountCase{"words", u"n/a", std::nullopt, u'.'}),
+    CaseName());
+
+TEST(StatementAmountMark, DecidesInsteadOfTheText)
+{
+    // Three digits after a lone comma read as a thousands group, unless the column says that the
+    // comma is its decimal mark.
+    const QStringView withComma = u"1,230";
+    EXPECT_EQ(ReadStatementAmount(withComma), Money::fromWhole(1230));
+    EXPECT_EQ(ReadStatementAmount(withComma, u'.'), Money::fromWhole(1230));
+    EXPECT_EQ(ReadStatementAmount(withComma, u','), Money::fromCents(123));
+    // With a dot in the text, the two marks change places.
+    const QStringView withDot = u"1.230";
+    EXPECT_EQ(ReadStatementAmount(withDot, u'.'), Money::fromCents(123));
+    EXPECT_EQ(ReadStatementAmount(withDot, u','), Money::fromWhole(1230));
+}
 
 TEST(OfxAmount, CommaIsADecimalMark)
 {
